Each gesture setting is described twice today, once in the table of setters and once in the table of getters, and only a comment says that matching rows use the same field. A slip in one row would still compile and would make a getter answer for the wrong setting. Please describe each setting in one place, with its setter and getter together, and have the time and float settings name their field just once. Scripts must notice nothing: the names, argument counts, registration order and results all stay as they are.

The registration code walks two separate tables, `kSetters` and `kGetters`, with eleven rows each. A `Row` is only a name and a `Builtin` function pointer, so nothing in the data connects `gesture_drag_time` to `gesture_get_drag_time`. The connection exists in the comment above `kGetters`, which says that getter rows read the same fields that the setter rows of the matching name write. That is an invariant the code should carry itself, because the compiler does not check comments.

The cause of the weakness is that a field is named independently in each table. `&S::pinch_angle_towards` and `&S::pinch_angle_away` are both float members, so `GetFloat` accepts either of them. If the row for `gesture_get_pinch_angle_away` named `&S::pinch_angle_towards`, it would compile without complaint. A script that set the towards angle to 45 and the away angle to 135 would then read 45 back from the away getter. The rows are correct today, so this is a structural hazard and not a wrong result that I have to repair. The same separation also makes it easy to give a new setting a setter and forget the getter.

I want a row to describe a whole setting: setter name, setter, getter name, getter. That alone puts the two halves next to each other, but a row written out by hand would still name the field twice. So I add two small `constexpr` function templates, `TimeRow` and `FloatRow`. Each takes the member pointer as its template argument and fills in both handlers from it. With `FloatRow<&S::pinch_angle_away>`, the setter and the getter both come from that one argument, and the mix-up described above can no longer be written in a table row.

Two helpers are needed because the two kinds of field go through different handlers. Time fields are `int64_t` microseconds, and `GetTime` divides them by 1000000.0, while `GetFloat` only widens the stored float to double. Giving each helper the same member pointer type as its handlers means that a float field passed to `TimeRow` does not compile. A single helper that chose the handlers from the field type would be possible, but it needs either overloads or an `auto` template parameter. That hides which unit conversion applies, and the row reads better when it says so.

The tap count setting is the exception. `SetTapCount` and `GetTapCount` are plain functions written for one field, so there is no member pointer to share. Its row lists all four values directly. A third helper with a single user would protect nothing, since each of those handlers is already specific to the tap count.

I considered deriving the getter name from the setter name, because each getter name is the setter name with `get_` inserted after `gesture_`. That would need string building at compile time or a macro, or else storage that outlives registration, since `Code_Function_Register` receives a `const char*` and may well keep it; that would have to be checked. It would also make the full getter names impossible to find with a text search. I keep both names as literals, side by side. A misspelt name is therefore still possible, but it sits right beside its counterpart, where a reader can compare the two.

Registration order needs care. At present all eleven setters are registered before the first getter. One loop that registered both halves of each row would interleave them, and the second function registered would become `gesture_get_drag_time` instead of `gesture_drag_distance`. If the registry assigns indices in call order, which is probable, that would shift them. I therefore walk the single table twice, first for the setters with an argument count of 1 and then for the getters with 0. The rows keep their present sequence, and the trailing flag stays `true`.

Script results do not move either, because the handler bodies are untouched. Setting the drag time to 0.25 stores 250000, and the getter divides that back to 0.25, both under the present tables and under the combined one. Setting the pinch angles to 45 and 135 reads back 45 and 135 in both cases. What differs is that the table now names the field for each of those pairs once.

Since `TimeRow` and `FloatRow` return a `Row`, the struct has to be declared before them. I move it up next to `Builtin` and place each helper directly after the getter it uses. The helpers are `constexpr`, so the table stays a `constexpr` array and no work moves to startup. The comments that describe two tables have to change with this, including the one in `Gesture_RegisterFunctions`, which should explain why there are two passes.

A test should pin down the script-visible surface. It can record the registrations and check that there are 22, with the eleven setters first and the getters following in the same setting order, and with argument counts of 1 and 0. A second check should give every time and float setting a distinct value, exactly representable where it is a float, and only then read them all back. Writing everything before reading matters, because a getter tied to the wrong field could go unnoticed if each setting were written and read in turn with the same value.

@@ -12,6 +12,14 @@
 namespace {
 
 using Builtin = void (*)(RValue&, CInstance*, CInstance*, int32_t, RValue*);
+
+// One gesture setting as scripts see it: its setter and its getter, each with its visible name.
+struct Row {
+  const char* setter_name;
+  Builtin setter;
+  const char* getter_name;
+  Builtin getter;
+};
 
 // Seconds in, microseconds stored: 0.25 becomes 250000 and 1.0000004 becomes 1000000, so anything
 // finer than a microsecond is lost on the round trip through GetTime.
@@ -39,10 +47,22 @@
   RValue_SetReal(&result, double(g_GestureSettings.*Field) / 1000000.0);
 }
 
+// Takes the field once for both handlers, so a setter and its getter cannot use different fields.
+template <int64_t GestureSettings::*Field>
+constexpr Row TimeRow(const char* setter_name, const char* getter_name) {
+  return {setter_name, SetTime<Field>, getter_name, GetTime<Field>};
+}
+
 template <float GestureSettings::*Field>
 void GetFloat(RValue& result, CInstance*, CInstance*, int32_t, RValue*) {
   // Widens the stored float to double without scaling.
   RValue_SetReal(&result, double(g_GestureSettings.*Field));
+}
+
+// The same pairing as TimeRow, for fields that are stored without scaling.
+template <float GestureSettings::*Field>
+constexpr Row FloatRow(const char* setter_name, const char* getter_name) {
+  return {setter_name, SetFloat<Field>, getter_name, GetFloat<Field>};
 }
 
 void GetTapCount(RValue& result, CInstance*, CInstance*, int32_t, RValue*) {
@@ -51,47 +71,28 @@
 
 using S = GestureSettings;
 
-// Pairs a script-visible name with its handler; both tables are walked in order at registration.
-struct Row {
-  const char* name;
-  Builtin function;
-};
-
-// Each setter row is registered with one argument, the new value.
-constexpr Row kSetters[] = {
-    {"gesture_drag_time", SetTime<&S::drag_time>},
-    {"gesture_drag_distance", SetFloat<&S::drag_distance>},
-    {"gesture_flick_speed", SetFloat<&S::flick_speed>},
-    {"gesture_double_tap_time", SetTime<&S::double_tap_time>},
-    {"gesture_double_tap_distance", SetFloat<&S::double_tap_distance>},
-    {"gesture_pinch_distance", SetFloat<&S::pinch_distance>},
-    {"gesture_pinch_angle_towards", SetFloat<&S::pinch_angle_towards>},
-    {"gesture_pinch_angle_away", SetFloat<&S::pinch_angle_away>},
-    {"gesture_rotate_time", SetTime<&S::rotate_time>},
-    {"gesture_rotate_angle", SetFloat<&S::rotate_angle>},
-    {"gesture_tap_count", SetTapCount},
-};
-
-// Getter rows take no arguments and read the same fields the setter rows of the matching name
-// write.
-constexpr Row kGetters[] = {
-    {"gesture_get_drag_time", GetTime<&S::drag_time>},
-    {"gesture_get_drag_distance", GetFloat<&S::drag_distance>},
-    {"gesture_get_flick_speed", GetFloat<&S::flick_speed>},
-    {"gesture_get_double_tap_time", GetTime<&S::double_tap_time>},
-    {"gesture_get_double_tap_distance", GetFloat<&S::double_tap_distance>},
-    {"gesture_get_pinch_distance", GetFloat<&S::pinch_distance>},
-    {"gesture_get_pinch_angle_towards", GetFloat<&S::pinch_angle_towards>},
-    {"gesture_get_pinch_angle_away", GetFloat<&S::pinch_angle_away>},
-    {"gesture_get_rotate_time", GetTime<&S::rotate_time>},
-    {"gesture_get_rotate_angle", GetFloat<&S::rotate_angle>},
-    {"gesture_get_tap_count", GetTapCount},
+// One row per setting. A setter takes one argument, the new value; a getter takes none.
+constexpr Row kSettings[] = {
+    TimeRow<&S::drag_time>("gesture_drag_time", "gesture_get_drag_time"),
+    FloatRow<&S::drag_distance>("gesture_drag_distance", "gesture_get_drag_distance"),
+    FloatRow<&S::flick_speed>("gesture_flick_speed", "gesture_get_flick_speed"),
+    TimeRow<&S::double_tap_time>("gesture_double_tap_time", "gesture_get_double_tap_time"),
+    FloatRow<&S::double_tap_distance>("gesture_double_tap_distance",
+                                      "gesture_get_double_tap_distance"),
+    FloatRow<&S::pinch_distance>("gesture_pinch_distance", "gesture_get_pinch_distance"),
+    FloatRow<&S::pinch_angle_towards>("gesture_pinch_angle_towards",
+                                      "gesture_get_pinch_angle_towards"),
+    FloatRow<&S::pinch_angle_away>("gesture_pinch_angle_away", "gesture_get_pinch_angle_away"),
+    TimeRow<&S::rotate_time>("gesture_rotate_time", "gesture_get_rotate_time"),
+    FloatRow<&S::rotate_angle>("gesture_rotate_angle", "gesture_get_rotate_angle"),
+    {"gesture_tap_count", SetTapCount, "gesture_get_tap_count", GetTapCount},
 };
 
 }  // namespace
 
 void Gesture_RegisterFunctions() {
-  // Setters are registered first, then getters; every row passes the same trailing flag.
-  for (const Row& row : kSetters) Code_Function_Register(row.name, row.function, 1, true);
-  for (const Row& row : kGetters) Code_Function_Register(row.name, row.function, 0, true);
+  // Two passes keep every setter registered ahead of the first getter; all calls pass the same
+  // trailing flag.
+  for (const Row& row : kSettings) Code_Function_Register(row.setter_name, row.setter, 1, true);
+  for (const Row& row : kSettings) Code_Function_Register(row.getter_name, row.getter, 0, true);
 }
